The goal, numbers and proof choices each show a short title and a longer explanation, but the two texts of one case are kept in separate places. Someone who adds or rewords a case has to find both, and if one is forgotten the user just gets a blank label on the run settings screen. Keep the title and explanation of a case together for these three choices, and make the build fail when a case the run settings offer lacks either text. Existing texts must stay exactly as they are, and an out-of-range value must still give an empty string.

Three of the run choices have two texts per case: `Goal`, `Numbers` and `Proof`. Today each of them has a `title` function with its own switch and a `detail` function with a second switch over the same cases. Nothing connects the two switches except that they list the same enumerators, so the label "Баланс" and the sentence that explains it are written in different functions.

The weak point is the line after each switch. All six functions end in `return {};`, which gives an empty `std::string` for any value that no case handles. That is reasonable for a value outside the enum, but a real case that someone forgot gets exactly the same answer. The run settings screen puts `Texts::detail(preferences.goal)` straight into a label, so a forgotten explanation becomes an empty line under the choice, with no error anywhere.

Suppose a fourth goal is added to the enum and to `allGoals`, and its author writes only the title. Under the present code `title` returns the new label and `detail` returns "". The compiler may warn about the unhandled enumerator in the second switch, but that depends on the warning flags of the build, and a warning need not stop anything. I want this mistake to be a hard error, and I want it to be harder to make in the first place.

The second wish decides the structure. I introduce a small struct, `ChoiceText`, with a `title` and a `detail`, and one function, `textOf`, overloaded for the three choices. Each overload has a single switch whose cases return both texts. Whoever adds a case then writes the label and the explanation side by side, and whoever rewords one sees the other directly below or above it.

The public functions keep their signatures and become thin. `title(goal)` returns `std::string(textOf(goal).title)` and `detail(goal)` returns `std::string(textOf(goal).detail)`, and the other two choices follow the same pattern. The header declares these overloads as returning `std::string`, so callers and tests compile unchanged and still receive a string of their own.

The first wish needs the texts at compile time. The public functions are declared in the header without `constexpr`, so they cannot be evaluated in a `static_assert`. `textOf` can be, because it is `constexpr` and its struct holds `std::string_view` members that point at string literals. Literals live for the whole program, so the views cannot dangle, and the conversion to `std::string` happens only in the public functions.

The check itself goes over the arrays that `RunPreferences.hpp` already provides: `allGoals`, `allNumbers` and `allProofs`. They hold the cases in the order in which the run settings screen lists them, which makes them the right definition of what must have a text. For each array a `static_assert` with `std::ranges::all_of` requires `textOf(value).complete()`, and `complete()` is true only when neither the title nor the detail is empty. The headers use defaulted comparison operators, so the program is already C++20 and the constexpr ranges algorithm is available; it only needs `<algorithm>`.

With that in place, the fourth goal from my example fails in both forms of the mistake. If its case is missing, `textOf` reaches `return {};`, both views are empty, and `complete()` is false. If its case returns only a title, the aggregate leaves `detail` empty and `complete()` is false again. Either way the assertion over `allGoals` stops the build, instead of the user finding a blank explanation.

For the existing values nothing changes. `title(RunPreferences::Numbers::learnClient)` gives "Как в моих текстах" today, and it gives the same string when it is read from the pair. `detail(RunPreferences::Goal::balanced)` gives the same sentence as before. A value outside the enum, such as `static_cast<RunPreferences::Goal>(7)`, returns "" from both functions today; under the new code the switch falls through to the empty `ChoiceText`, so both functions still return "".

I considered replacing the switches with constexpr arrays of rows that hold value, title and detail. That would also put the pair together, but it needs a lookup loop and an answer for a value that is not found, and it gives up the compiler's own knowledge of which enumerators a switch misses. A switch that returns a pair keeps that help and stays in the form this code already uses, so I prefer it.

The other option is to leave the two switches apart and only make them checkable. That would catch an empty text, but the title and the explanation of a case would still have to be looked up in two functions. It would also need a constexpr twin for every public function, six instead of three, so it costs more helpers and solves half the problem.

I limit the pairing to the choices that really have two texts. The comment on `Length` says that it has a title but no detail here, and pipeline stages have only a title as well. Forcing either into `ChoiceText` would mean an empty `detail` on purpose, which is exactly what `complete()` has to reject. The check also has one boundary worth knowing: it covers the cases that the arrays list, so an enumerator left out of its array is not examined. Such a case is probably not offered on the screen either.

A few details need care. `ChoiceText` goes into an unnamed namespace and the `textOf` overloads are `static`, so neither can clash with names elsewhere in the program. The assertions have to come after all three overloads: the enums belong to `FineTuneData`, so argument-dependent lookup would not find a `textOf` declared later in this namespace. The opening comment also needs new wording, because it says that each function maps a value through a switch, and the public functions for these three choices no longer contain one.

For tests, the important thing is that the wording survives the move. The existing checks already compare several titles and details with literal strings, and they should pass untouched. It would be useful to pin the remaining sentences too, for example `detail(RunPreferences::Proof::strict)`, and to check that an out-of-range goal gives an empty title and detail. The completeness rule needs no runtime test, because a build that succeeds has already satisfied it.

@@ -1,63 +1,77 @@
 // Fixed titles and explanations: the run choices, the stages of a run and the kinds of transcript.
 #include "OrvelinFineTune/Model/Texts.hpp"
+
+#include <algorithm>
 
 namespace OrvelinFineTune::Texts {
 
 using FineTuneData::RunPreferences;
 using FineTuneData::SourceRecording;
 
-// Each function here maps one choice value to a fixed Russian string through a switch. A value
-// outside the listed cases leaves the switch and gets the empty string returned after it. `title`
-// gives the short label and `detail` gives the explanation shown with it.
-std::string title(RunPreferences::Goal goal) {
+// Each switch here maps one choice value to its fixed Russian text. A value outside the listed
+// cases leaves the switch and gets the empty text returned after it.
+
+namespace {
+
+// The texts of a choice that has two of them: `title` is the short label and `detail` is the
+// explanation shown with it.
+struct ChoiceText {
+    std::string_view title;
+    std::string_view detail;
+
+    constexpr bool complete() const { return !title.empty() && !detail.empty(); }
+};
+
+}  // namespace
+
+// The three goals trade the gain on the user's own recordings against how much recognition of
+// other people's speech may change. `ownVoice` gives the largest gain with the most risk, and
+// `careful` keeps other speech as it was.
+static constexpr ChoiceText textOf(RunPreferences::Goal goal) {
     switch (goal) {
         case RunPreferences::Goal::ownVoice:
-            return "Только мой голос";
+            return {"Только мой голос",
+                    "Лучше всего на ваших записях. Речь других людей может распознаваться заметно хуже — не подходит, "
+                    "если вы записываете встречи, звонки или устройством пользуется кто-то ещё."};
         case RunPreferences::Goal::balanced:
-            return "Баланс";
+            return {"Баланс",
+                    "Подстраивается под ваш голос и лексику, а распознавание другой речи почти не меняется."};
         case RunPreferences::Goal::careful:
-            return "Осторожно";
+            return {"Осторожно",
+                    "Меньший выигрыш на ваших записях, зато распознавание другой речи остаётся таким же, как было."};
     }
     return {};
 }
 
-// The three goals trade the gain on the user's own recordings against how much recognition of
-// other people's speech may change. `ownVoice` gives the largest gain with the most risk, and
-// `careful` keeps other speech as it was.
+std::string title(RunPreferences::Goal goal) {
+    return std::string(textOf(goal).title);
+}
+
 std::string detail(RunPreferences::Goal goal) {
-    switch (goal) {
-        case RunPreferences::Goal::ownVoice:
-            return "Лучше всего на ваших записях. Речь других людей может распознаваться заметно хуже — не подходит, "
-                   "если вы записываете встречи, звонки или устройством пользуется кто-то ещё.";
-        case RunPreferences::Goal::balanced:
-            return "Подстраивается под ваш голос и лексику, а распознавание другой речи почти не меняется.";
-        case RunPreferences::Goal::careful:
-            return "Меньший выигрыш на ваших записях, зато распознавание другой речи остаётся таким же, как было.";
+    return std::string(textOf(goal).detail);
+}
+
+// `Numbers` decides whether the way digits are spelled in the user's texts takes part in training;
+// `keepModel` leaves those spellings out.
+static constexpr ChoiceText textOf(RunPreferences::Numbers numbers) {
+    switch (numbers) {
+        case RunPreferences::Numbers::keepModel:
+            return {"Как пишет модель",
+                    "Числа в ваших текстах не учитываются при обучении: модель пишет их как раньше."};
+        case RunPreferences::Numbers::learnClient:
+            return {"Как в моих текстах",
+                    "Модель учится писать числа так, как они записаны у вас (например, «2026», а не «две тысячи "
+                    "двадцать шесть»). Выбирайте, если ваши тексты везде пишут числа одинаково."};
     }
     return {};
 }
 
-// `Numbers` decides whether the way digits are spelled in the user's texts takes part in training;
-// `keepModel` leaves those spellings out.
 std::string title(RunPreferences::Numbers numbers) {
-    switch (numbers) {
-        case RunPreferences::Numbers::keepModel:
-            return "Как пишет модель";
-        case RunPreferences::Numbers::learnClient:
-            return "Как в моих текстах";
-    }
-    return {};
+    return std::string(textOf(numbers).title);
 }
 
 std::string detail(RunPreferences::Numbers numbers) {
-    switch (numbers) {
-        case RunPreferences::Numbers::keepModel:
-            return "Числа в ваших текстах не учитываются при обучении: модель пишет их как раньше.";
-        case RunPreferences::Numbers::learnClient:
-            return "Модель учится писать числа так, как они записаны у вас (например, «2026», а не «две тысячи "
-                   "двадцать шесть»). Выбирайте, если ваши тексты везде пишут числа одинаково.";
-    }
-    return {};
+    return std::string(textOf(numbers).detail);
 }
 
 // `Length` has a title but no detail text here. Its effect on time appears through `duration`,
@@ -74,28 +88,34 @@
     return {};
 }
 
-std::string title(RunPreferences::Proof proof) {
+// The lenient explanation names the same 5-hour mark that the littleData problem sentence gives as
+// the start of reliable proof.
+static constexpr ChoiceText textOf(RunPreferences::Proof proof) {
     switch (proof) {
         case RunPreferences::Proof::strict:
-            return "Только доказанный выигрыш";
+            return {"Только доказанный выигрыш",
+                    "Модель принимается, только если выигрыш на ваших записях надёжно подтверждён."};
         case RunPreferences::Proof::lenient:
-            return "Любой выигрыш";
+            return {"Любой выигрыш",
+                    "Для тех, у кого записей меньше 5 часов: принимается любая модель, которая на проверке оказалась "
+                    "лучше. Есть риск, что на деле она не лучше исходной."};
     }
     return {};
 }
 
-// The lenient explanation names the same 5-hour mark that the littleData problem sentence gives as
-// the start of reliable proof.
+std::string title(RunPreferences::Proof proof) {
+    return std::string(textOf(proof).title);
+}
+
 std::string detail(RunPreferences::Proof proof) {
-    switch (proof) {
-        case RunPreferences::Proof::strict:
-            return "Модель принимается, только если выигрыш на ваших записях надёжно подтверждён.";
-        case RunPreferences::Proof::lenient:
-            return "Для тех, у кого записей меньше 5 часов: принимается любая модель, которая на проверке оказалась "
-                   "лучше. Есть риск, что на деле она не лучше исходной.";
-    }
-    return {};
+    return std::string(textOf(proof).detail);
 }
+
+// A case that the run-settings screen lists without a title or a detail stops the build here
+// instead of showing an empty label.
+static_assert(std::ranges::all_of(FineTuneData::allGoals, [](auto value) { return textOf(value).complete(); }));
+static_assert(std::ranges::all_of(FineTuneData::allNumbers, [](auto value) { return textOf(value).complete(); }));
+static_assert(std::ranges::all_of(FineTuneData::allProofs, [](auto value) { return textOf(value).complete(); }));
 
 // Labels for the pipeline stages. A stage outside the listed cases gets the same empty-string
 // fallback.
